When a copy that sits in versions/<version>/bin cannot update itself, the user is always told that it is not installed in the update folder. That is untrue when the real trouble is that the current link is missing, is something other than a link, or cannot be examined. It is also untrue when the program's file was removed or replaced while the program ran, and there a restart may be enough. The refusal should name the actual cause in these cases, in Polish, with fitting advice. Copies outside that folder shape keep today's text, and the same copies are accepted as today.

locate_install_layout folds two different questions into the single boolean fits. The first is whether the path has the versions/<version>/bin shape and the right program name, and the second is whether layout.current() is a symbolic link. When either answer is no, the user reads that this copy is not installed in the update folder and that a new version must be installed by hand. For a copy run from an unrelated folder that sentence is right. For a copy that does sit under versions it is false, and it hides what is broken.

Take /opt/x/versions/0.3.1/bin/ followed by the program name, with /opt/x/current absent. The name matches, the bin and versions folders match, and the root is /opt/x, so only the is_symlink test fails. The present text then denies an installation that is plainly there. With the new check the text gives the same program path and says that the link /opt/x/current is missing. If current is a real directory, perhaps because a backup tool followed the link when it copied the tree, the text says that /opt/x/current is not a link.

The second wrong answer starts in running_program, which returns whatever /proc/self/exe reads as. On Linux, once the running file has been unlinked or another file has been renamed over it, that link reads as the old path with " (deleted)" appended. The file name then no longer equals build::kProgramName, so fits is false even though the folders are right. A long-running program whose version folder has been cleaned away would get the advice to reinstall, while starting it again may be all that is needed.

I split the decision and keep its outcome. The shape check comes first and still produces the existing sentence, word for word, for a path that does not match. Only a path that passes it goes on to the question about current, and then to the question about the deleted file. A layout is still returned under exactly the old conditions: the exact program name, the two folder names, a root that is not empty, and current being a link. A link whose target is gone still counts, because symlink_status looks at the link itself.

The obvious alternative is to strip the " (deleted)" mark in running_program. I decide against it because the launcher's main also calls that function, and it would silently receive a path that may no longer exist or may now hold a different file. The start confirmation code calls running_program and locate_install_layout separately, so a check placed only in locate_running_install would miss that route. Recognising the mark in locate_install_layout serves both routes and leaves the value from running_program as it is.

The status of current needs some care. With the error_code overload, the standard library may set the error code for a missing file as well, so testing the error first would describe a plain absence as a read failure. I therefore test for file_type::not_found before I look at the error. Any other error, such as a refused permission on the folder, is reported with the system's own message. What remains is an entry that exists and is not a link.

The order of the two later checks matters too. If the whole installation has been removed while the program runs, the file is marked as deleted and current is missing as well. Advice to restart would be useless there, so the trouble with current is reported first, with the advice to install by hand. The restart advice appears only when current is still a link. Even then I word it as a suggestion to start the program and try again, since this function does not check that the link's target exists.

The deleted case remains a refusal. Accepting it would hand a layout to update code that today never receives one for such a program, and that is a larger decision than correcting a sentence. The text shows the path without the kernel's mark, because the user knows the file by that name. A file whose real name ends in " (deleted)" would be misread, but it is already refused today, so only the wording differs for it.

A test should pin down each outcome with a temporary root: current missing, current as a directory, and a path with the mark while current is a link. Each should fail with a text that names the cause, and the first two should contain the path of current. A marked path with no current should report the missing link and not the restart. Beside these, a dangling current should still give a layout, and a program outside the versions folder should still get the present sentence unchanged.

@@ -2,7 +2,8 @@
  * Builds the paths of an install layout and moves its links. point_link swaps a link by renaming a
  * fresh one over it. linked_version reads which version a link names. locate_install_layout walks
  * up from the running program's resolved path and accepts it only in the versions/<version>/bin
- * shape, with current as a link.
+ * shape, with current as a link. A copy in that shape that is refused all the same, for its current
+ * link or for its own file being gone, gets a text that names the cause.
  */
 #include "update/install_layout.h"
 
@@ -14,6 +15,28 @@
 namespace velmora::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the path in /proc/self/exe once the running file has been removed or
+// another file has been renamed over it.
+constexpr const char* kDeletedMark = " (deleted)";
+
+// What is wrong with the layout's `current`, as a Polish clause; nothing when it is a link.
+std::optional<std::string> link_trouble(const fs::path& current) {
+  std::error_code error;
+  // symlink_status looks at current itself, so a link whose target is gone is no trouble here.
+  const fs::file_status status = fs::symlink_status(current, error);
+  if (fs::is_symlink(status)) return std::nullopt;
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return fill("brakuje dowiązania {}", current.string());
+  }
+  if (error) return fill("nie mogę sprawdzić {}: {}", current.string(), error.message());
+  return fill("{} nie jest dowiązaniem", current.string());
+}
+
+}  // namespace
 
 fs::path InstallLayout::launcher() const {
   return root / (std::string(build::kProgramName) + "-launcher");
@@ -57,22 +80,36 @@
   const fs::path versions = version.parent_path();
   // Example: /opt/x/versions/0.3.1/bin/<program> gives the root /opt/x.
   InstallLayout layout{versions.parent_path()};
-  std::error_code error;
-  // symlink_status looks at current itself, so a link whose target is gone still fits.
-  const bool fits = program.filename() == build::kProgramName && bin.filename() == "bin" &&
-                    versions.filename() == "versions" && !layout.root.empty() &&
-                    fs::is_symlink(fs::symlink_status(layout.current(), error));
+  // A deleted program still shows where it was installed, so its folders are checked as usual.
+  const bool deleted = program.filename() == std::string(build::kProgramName) + kDeletedMark;
+  const bool fits = (deleted || program.filename() == build::kProgramName) &&
+                    bin.filename() == "bin" && versions.filename() == "versions" &&
+                    !layout.root.empty();
   if (!fits) {
     return fail(
         fill("Ta kopia programu ({}) nie jest zainstalowana w folderze aktualizacji, więc nie może "
              "sama się zaktualizować. Zainstaluj nową wersję ręcznie.",
              program.string()));
   }
+  // The link comes before the deleted file: without current, starting the program again is no help.
+  if (const auto trouble = link_trouble(layout.current())) {
+    return fail(
+        fill("Ta kopia programu ({}) nie może sama się zaktualizować, bo {}. Zainstaluj nową "
+             "wersję ręcznie.",
+             program.string(), *trouble));
+  }
+  if (deleted) {
+    return fail(
+        fill("Plik działającego programu ({}) został usunięty lub zastąpiony, więc ta kopia nie "
+             "może sama się zaktualizować. Uruchom program ponownie i spróbuj jeszcze raz.",
+             program_in(version).string()));
+  }
   return layout;
 }
 
 Result<fs::path> running_program() {
   std::error_code error;
+  // The path may end in kDeletedMark; it is passed on as it is, and locate_install_layout knows it.
   auto program = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail(fill("Nie wiem, gdzie leży ten program: {}", error.message()));
   return program;
